On Linux a file name is a string of bytes and need not be valid UTF-8, for example a name saved in Latin-1. `utf8_to_wide_path` turns such bytes into unrelated characters, so when `wide_path_to_utf8` converts the path back, it names a different file and the real one cannot be opened. A path should come back from the round trip with exactly the bytes it had, provided that it fits both buffers. Valid UTF-8 paths must convert as they do today. Undecodable bytes may occupy unpaired surrogates from U+DC80 to U+DCFF in the wide path, and encoding those may change accordingly.

The decoding loop in `utf8_to_wide_path` trusts its input. It picks a continuation count from the lead byte, masks the lead, and then takes continuation bytes while they last. If the sequence stops early, the loop simply ends and whatever has accumulated in `c` is stored as a character. A continuation byte with no lead before it gets a count of zero and is stored under its own value. Nothing records that the input was malformed, so the original bytes are lost at that point.

That matters because the wide path is only an intermediate form. The scene runner decodes its settings path with this function, and the POSIX platform layer encodes wide paths with `wide_path_to_utf8` before it opens them. The two functions therefore have to be inverses for whatever bytes a Linux file name holds, and today they are inverses only for well-formed input.

Take the name `caf`, byte 0xE9, `.ini`, which is how Latin-1 writes an accented e. In the present loop 0xE9 asks for two continuation bytes and is masked with 0x0F, which leaves 9. The next byte is a full stop, so the inner loop stops at once and U+0009, a tab, is stored. Encoding gives `caf`, byte 0x09, `.ini`, which is another file name. Under the new lines 0xE9 begins no valid character, so it is stored as U+DCE9, and the encoder writes that back as the single byte 0xE9. The name is intact.

A lone continuation byte fails more quietly. Byte 0xA9 on its own becomes U+00A9 today, and the encoder writes that as 0xC2 0xA9, so the path grows by a byte and again names something else. With the change it becomes U+DCA9 and returns as 0xA9. The valid pair 0xC3 0xA9 still decodes to U+00E9 and still encodes to the same pair.

I considered returning false for malformed input, since the function already has a failure result. The declared meaning of false is that the path does not fit, though, and refusing would still leave an existing file unreachable. A replacement character such as U+FFFD is no better, because it discards the byte just as the tab does. Carrying the byte through is the only one of these that makes the file open.

The carrier has to be a value that no valid UTF-8 decodes to, otherwise two different byte paths could share one wide path. Surrogates satisfy this, because UTF-8 excludes them. Adding the byte to 0xDC00 gives U+DC80 to U+DCFF, since only bytes of 0x80 and above can fail to decode. The encoder needs a matching branch ahead of the general three-byte case, which would otherwise write these values as three bytes.

For the scheme to be exact, the decoder must be strict about what counts as valid. An overlong form such as 0xC1 0x81 decodes to the letter A today and would encode to one byte, so it has to be carried byte by byte. The same goes for an encoded surrogate: if 0xED 0xB3 0xA9 were accepted as U+DCE9, the encoder would now reduce it to 0xE9. Codes above U+10FFFF and lead bytes from 0xF8 upwards are rejected too. I put these checks in a small helper that returns the character's length, or 0 when no valid character begins there, so that the loop itself stays short.

When decoding fails I consume exactly one byte and try again from the next. This keeps the full stop after 0xE9 as an ordinary character, and it lets a valid character after a broken sequence decode normally. Reading ahead is safe at the end of the string, because the terminator is not a continuation byte and the helper returns before looking beyond it.

The capacity checks can stay as they are. One consequence is that a truncated sequence such as 0xE2 0x82 now takes two wide characters where it took one, so a malformed path that only just fitted may now be reported as too long. That is the price of keeping both bytes, and it follows the existing rule for paths that do not fit. The encoder's other visible difference is confined to wide values from U+DC80 to U+DCFF, which become single bytes. A caller is unlikely to depend on the old three-byte output, since that output was not valid UTF-8.

A test should push byte strings through both functions and compare the result with the input: the Latin-1 name, a lone 0xA9, a sequence cut off by the terminator, an overlong pair, an encoded surrogate and byte 0xFF. It should also pin the wide value U+DCE9 for the first case, and check that valid characters of two, three and four bytes still decode to their usual codes. The opening comment says that Linux file names use UTF-8, which is too strong once this case is handled, so I qualify it.

@@ -1,6 +1,7 @@
 // What the native platform twin, its test doubles and the tools share: wide
 // paths to UTF-8 and back (POSIX opens files by byte paths, and UTF-8 is what
-// Linux file names use), Unix times in the settings reload's FileTime units,
+// Linux file names nearly always use; a name that is not UTF-8 still keeps its
+// bytes there and back), Unix times in the settings reload's FileTime units,
 // and files read as Windows' text mode reads them, so that the settings read
 // on Linux exactly as the game reads them.
 #include "platform/platform_posix.h"
@@ -24,6 +25,16 @@
     return file_time_from_unix(now.tv_sec, now.tv_nsec);
 }
 
+// Linux file names are bytes and need not be UTF-8. A byte at which no valid
+// character begins travels through a wide path as this code plus the byte: an
+// unpaired surrogate (U+DC80 to U+DCFF), which no valid UTF-8 decodes to, so
+// that the path encodes back to the very bytes it came from.
+static const unsigned long kEscapedByte = 0xDC00;
+
+static bool is_escaped_byte(unsigned long c) {
+    return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF;
+}
+
 bool wide_path_to_utf8(const wchar_t* path, char* destination, size_t capacity) {
     size_t used = 0;
     for (; *path != 0; ++path) {
@@ -35,6 +46,8 @@
         } else if (c < 0x800) {
             bytes[count++] = static_cast<unsigned char>(0xC0 | (c >> 6));
             bytes[count++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        } else if (is_escaped_byte(c)) {
+            bytes[count++] = static_cast<unsigned char>(c - kEscapedByte);
         } else if (c < 0x10000) {
             bytes[count++] = static_cast<unsigned char>(0xE0 | (c >> 12));
             bytes[count++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
@@ -56,14 +69,43 @@
     return true;
 }
 
+// Decodes the character at bytes into c and returns its length in bytes.
+// Returns 0, leaving c unchanged, when no valid one begins there: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a code above
+// U+10FFFF.
+static size_t decode_utf8_character(const unsigned char* bytes, unsigned long* c) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lowest code that needs this length; a lower one is overlong.
+    unsigned long lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    unsigned long code = lead & (0xFFu >> (length + 1));
+    // The terminator is no continuation byte, so nothing past it is read.
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    *c = code;
+    return length;
+}
+
 bool utf8_to_wide_path(const char* path, wchar_t* destination, size_t capacity) {
     size_t used = 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(path);
     while (*bytes != 0) {
-        unsigned long c = *bytes++;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (more > 0) c &= 0x3Fu >> more;
-        for (; more > 0 && (*bytes & 0xC0) == 0x80; --more) c = (c << 6) | (*bytes++ & 0x3F);
+        unsigned long c = 0;
+        size_t length = decode_utf8_character(bytes, &c);
+        if (length == 0) {
+            c = kEscapedByte + *bytes;
+            length = 1;
+        }
+        bytes += length;
         if (used + 2 > capacity) {
             if (capacity > 0) destination[0] = 0;
             return false;
